The modular arithmetic tests stop short of the range the functions promise. The header says results are exact for any 64-bit arguments, yet the random moduli stay below 2^63 and are always odd, and the random divisor and multiple operands go no higher than 2^31. A least common multiple that wraps modulo 2^64 is not checked at all. Please cover powers, divisors and multiples at the top of the 64-bit range, and inverses modulo small even and odd numbers. A failed comparison with Python should show its inputs. The existing random values must stay covered.

The header of the modular arithmetic states that every product is taken in 128 bits and that the results are exact for any 64-bit arguments. It also says that the least common multiple is given modulo 2^64 when it does not fit. The present random test compares 300 rows with Python, but the way it draws its values keeps it away from exactly those promises.

The modulus is drawn as `(rng() >> (1 + rng() % 62)) | 1`. The shift is at least 1, so the largest possible modulus is 2^63 - 1, and the final `| 1` makes each modulus odd. The shift has a good reason, because `U_MODULARMATH_ullModuloInverse` takes signed arguments and the same `m` serves both the power and the inverse. The cost is that the power, which takes unsigned arguments, is not compared with Python for a modulus that has its top bit set.

The operands `a` and `c` are drawn as `(rng() >> 33) + 1`, so they lie between 1 and 2^31. Their product is at most 2^62, and the least common multiple always fits in 64 bits. That makes the comparison with `math.lcm` simple, but the wrapping that the header describes does not occur in those rows. The greatest common divisor likewise sees only short operands there.

A concrete input shows the difference. If the generator returns all ones for the modulus and the shift is 1, the present expression gives 2^63 - 1. An intermediate remainder is then below 2^63, and the sum of two remainders still fits in 64 bits. With a modulus of 2^64 - 1, a remainder can be 2^64 - 2, which is negative if it is ever read as signed. An implementation that slips there would pass the present rows and fail the new ones.

The least common multiple has an equally simple example. For 3 and 2^63 the true value is 3 x 2^63, which is 2^64 + 2^63, so the documented result is 2^63. The present operand formula cannot produce 2^63, so no random row reaches this case. The new fixed case expects 2^63, and a second one expects 2 for the pair 2^64 - 1 and 2^64 - 2, because the two are coprime and their product leaves 2 modulo 2^64.

I could simply widen the draws in the existing loop, but I decide against it. Widening `m` would take the signed inverse out of most rows, and changing any draw would shift the rest of the sequence for seed 132. I keep the same expressions, the same order and the same seed, so the 300 rows that are compared today are compared again. The full-range rows come from a separate generator.

Two sets of rows need the same Python comparison, so that comparison becomes a function which takes a list of rows. The alternative is a second copy of the script, and the two copies would have to be kept in step by hand. The examples keep a test of their own, and the random values get another. The test name therefore changes from `ExamplesAndPython` to `Examples`, which matters only to someone who filters by that name.

The script needs two adjustments for the wider values. It reduces `math.lcm(a,c)` modulo 2^64, because Python's integers do not wrap and would otherwise print a number too large to read into a `U64`. It also prints -1 for the inverse when the modulus is 2^63 or more, since such a modulus does not fit the function's signed argument. Without that second condition Python could print an inverse too large for the `long long` that receives it, and the stream would stop reading there. For the old rows neither adjustment changes anything, as their moduli are below 2^63 and their multiples fit.

The helper still calls the inverse for each row, including those with a modulus of 2^63 or more. The cast turns such a modulus into a negative number, for which the header promises 0, so the call is harmless and its result is not compared. I add one fixed case with a modulus of -7 so that this promise is checked directly.

In the full-range rows I set the top bit of the modulus and leave its lowest bit as drawn, so both even and odd moduli appear. The operands are built from a shared odd factor below 2^32 and a cofactor of at most 2^32. Their product therefore stays within 64 bits, and the common divisor is rarely trivial. Two plain 64-bit random numbers would mostly have a very small common divisor and would test that function less well.

The exponent needs some care. `U_MODULARMATH_ullModularExponentiate` multiplies `e` times, so the test compares it only for exponents below 5000. A full 64-bit random exponent practically never falls in that range. For this reason each fourth row takes an exponent below 5000, which gives the slow function 50 of the 200 rows. An exponent of 0 may occur there, but the modulus is far above 1, so Python and the function both answer 1.

The fixed cases at the limits are chosen so that a reader can check them on paper. Modulo 2^64 - 1, the base 2^64 - 2 behaves as -1, so its square is 1 and an odd power gives the base back. The number 2^64 - 59 is prime, so Fermat's theorem gives 1 for a base that is not a multiple of it, raised to the prime minus one. That exponent is also 64 bits long. These cases still say something useful if the Python comparison itself is ever wrong.

For the inverse I stay with small numbers, because the header allows a result of 0 when an intermediate value would not fit 64 bits. A demand for large inverses could contradict that. A sweep over the moduli 2 to 200, with arguments up to twice the modulus, includes even moduli and arguments larger than the modulus. It checks the definition: the result is below the modulus, and its product with the argument leaves 1. Pairs with a common divisor are skipped, using `std::gcd` and not the function under test, since the header does not fix their result.

Finally, the comparison loop now reads `pw`, `g`, `l` and `inv` without checking that the read succeeded. If the script stopped early, the loop would go on with values that mean nothing. I make a failed read end the comparison, and I attach the input row to each failure. At present a mismatch prints only the two results, and the five inputs would have to be worked out again from the seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -203,9 +204,8 @@
     EXPECT_FALSE(U_SHA1_bFinal(&ctx));
 }
 
-// The Part's examples and the guarded limits, then random values against
-// Python's pow, math.gcd and math.lcm.
-TEST(ModularMath, ExamplesAndPython)
+// The Part's examples and the guarded limits.
+TEST(ModularMath, Examples)
 {
     EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(4, 13, 497), 445u);
     EXPECT_EQ(U_MODULARMATH_ullModularExponentiate(4, 13, 497), 445u);
@@ -228,10 +228,116 @@
     EXPECT_EQ(U_MODULARMATH_ullGCD(0, 7), 0u);
     EXPECT_EQ(U_MODULARMATH_ullLCM(4, 6), 12u);
     EXPECT_EQ(U_MODULARMATH_ullLCM(4, 0), 0u);
-
-    std::mt19937_64 rng(132);
+}
+
+// The top of the 64-bit range, with results that follow from a short
+// calculation.
+TEST(ModularMath, LimitsOfTheRange)
+{
+    const U64 u64Max = ~static_cast<U64>(0);
+    const U64 u64Top = static_cast<U64>(1) << 63;
+    // Modulo 2^64 - 1 the base 2^64 - 2 is -1: even powers give 1, odd powers the base again.
+    EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(u64Max - 1, 2, u64Max), 1u);
+    EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(u64Max - 1, u64Max, u64Max), u64Max - 1);
+    EXPECT_EQ(U_MODULARMATH_ullModularExponentiate(u64Max - 1, 2, u64Max), 1u);
+    EXPECT_EQ(U_MODULARMATH_ullModularExponentiate(u64Max - 1, 3, u64Max), u64Max - 1);
+    EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(2, 62, u64Top), u64Top / 2);
+    EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(2, 63, u64Top), 0u);
+    // 2^64 - 59 is prime, so by Fermat's theorem these powers are 1.
+    const U64 u64Prime = u64Max - 58;
+    for (const U64 b : {2u, 3u, 65537u}) {
+        EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(b, u64Prime - 1, u64Prime), 1u) << b;
+    }
+    // 2^64 - 1 = (2^32 - 1) x (2^32 + 1), and the two factors have no common divisor.
+    EXPECT_EQ(U_MODULARMATH_ullGCD(u64Max, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(U_MODULARMATH_ullGCD(u64Max, u64Max - 1), 1u);
+    EXPECT_EQ(U_MODULARMATH_ullLCM(0xFFFFFFFFu, 0x100000001u), u64Max);
+    // These do not fit and wrap: 3 x 2^63 = 2^64 + 2^63, and (-1) x (-2) = 2 modulo 2^64.
+    EXPECT_EQ(U_MODULARMATH_ullLCM(3, u64Top), u64Top);
+    EXPECT_EQ(U_MODULARMATH_ullLCM(u64Max, u64Max - 1), 2u);
+    EXPECT_EQ(U_MODULARMATH_ullModuloInverse(3, -7), 0u);
+}
+
+// Small moduli, even and odd, against the definition of the inverse.
+TEST(ModularMath, InversesOfSmallModuli)
+{
+    for (S64 n = 2; n <= 200; ++n) {
+        // Going to twice the modulus includes arguments that must be reduced first.
+        for (S64 e = 1; e <= 2 * n; ++e) {
+            if (std::gcd(e, n) != 1) {
+                continue;
+            }
+            const U64 u64Inverse = U_MODULARMATH_ullModuloInverse(e, n);
+            ASSERT_LT(u64Inverse, static_cast<U64>(n)) << e;
+            ASSERT_EQ(static_cast<U64>(e) * u64Inverse % static_cast<U64>(n), 1u) << e << " modulo " << n;
+        }
+    }
+}
+
+namespace {
+
+struct ModularRow {
+    U64 b, e, m; // base, exponent and modulus of the power; m also serves the inverse of a
+    U64 a, c;    // operands of the divisor and the multiple
+};
+
+// Compares the functions with Python's pow, math.gcd and math.lcm on every row.
+void s_vCompareWithPython(const std::vector<ModularRow> &vRows)
+{
     std::string sInput;
     std::vector<std::array<U64, 4>> vOurs;
+    for (const auto &[b, e, m, a, c] : vRows) {
+        sInput += std::to_string(b) + " " + std::to_string(e) + " " + std::to_string(m) + " " + std::to_string(a) +
+                  " " + std::to_string(c) + "\n";
+        // The order is power, divisor, multiple, inverse; the Python script prints its four
+        // columns in the same order.
+        vOurs.push_back({U_MODULARMATH_ullFastModularExponentiate(b, e, m), U_MODULARMATH_ullGCD(a, c),
+                         U_MODULARMATH_ullLCM(a, c),
+                         U_MODULARMATH_ullModuloInverse(static_cast<S64>(a), static_cast<S64>(m))});
+        // The second exponentiation multiplies e times, so only rows with a small exponent
+        // compare it; each test below draws dozens of them.
+        if (e < 5000) {
+            EXPECT_EQ(U_MODULARMATH_ullModularExponentiate(b, e, m), vOurs.back()[0]);
+        }
+    }
+    TempFile in(sInput);
+    // The script reads one row per case and prints one row back. The multiple is reduced modulo
+    // 2^64, as the function does when it does not fit. Python's pow raises an error when a has no
+    // inverse modulo m, so the script tests for that first and prints -1 instead. It also prints
+    // -1 for a modulus of 2^63 or more, which the inverse's signed argument cannot hold. The
+    // leading spaces inside the string are Python's indentation and must stay.
+    std::istringstream out(RunTool(
+        "/usr/bin/python3 -c 'import math,sys\n"
+        "for l in open(sys.argv[1]):\n"
+        " b,e,m,a,c=map(int,l.split())\n"
+        " inv=pow(a,-1,m) if math.gcd(a,m)==1 and 1<m<2**63 else -1\n"
+        " print(pow(b,e,m),math.gcd(a,c),math.lcm(a,c)%2**64,inv)' " + in.Path()));
+    std::istringstream rows(sInput);
+    for (const auto &ours : vOurs) {
+        std::string sRow;
+        std::getline(rows, sRow);
+        SCOPED_TRACE("b e m a c: " + sRow);
+        U64 pw, g, l;
+        long long inv;
+        ASSERT_TRUE(static_cast<bool>(out >> pw >> g >> l >> inv));
+        EXPECT_EQ(ours[0], pw);
+        EXPECT_EQ(ours[1], g);
+        EXPECT_EQ(ours[2], l);
+        // -1 marks a row without an inverse to compare: a and m share a factor, m is 1, or m is
+        // 2^63 or more.
+        if (inv >= 0) {
+            EXPECT_EQ(ours[3], static_cast<U64>(inv));
+        }
+    }
+}
+
+} // namespace
+
+// Values of many bit lengths, with moduli that the inverse can take.
+TEST(ModularMath, RandomValuesAgreeWithPython)
+{
+    std::mt19937_64 rng(132);
+    std::vector<ModularRow> vRows;
     for (int i = 0; i < 300; ++i) {
         // The random shifts spread the values over many bit lengths instead of leaving nearly all
         // of them close to 64 bits. For m the shift is at least 1, which keeps it within a signed
@@ -240,42 +346,27 @@
         // Both lie between 1 and 2^31, so their product is at most 2^62 and the least common
         // multiple fits in 64 bits.
         const U64 a = (rng() >> 33) + 1, c = (rng() >> 33) + 1;
-        sInput += std::to_string(b) + " " + std::to_string(e) + " " + std::to_string(m) + " " + std::to_string(a) +
-                  " " + std::to_string(c) + "\n";
-        // The order is power, divisor, multiple, inverse; the Python script prints its four
-        // columns in the same order.
-        vOurs.push_back({U_MODULARMATH_ullFastModularExponentiate(b, e, m), U_MODULARMATH_ullGCD(a, c),
-                         U_MODULARMATH_ullLCM(a, c),
-                         U_MODULARMATH_ullModuloInverse(static_cast<S64>(a), static_cast<S64>(m))});
-        // The random shift makes about one exponent in five this small, so the second
-        // exponentiation is still compared on dozens of the 300 rows.
-        if (e < 5000) {
-            EXPECT_EQ(U_MODULARMATH_ullModularExponentiate(b, e, m), vOurs.back()[0]);
-        }
-    }
-    TempFile in(sInput);
-    // The script reads one row per case and prints one row back. Python's pow raises an error when
-    // a has no inverse modulo m, so the script tests for that first and prints -1 instead. The
-    // leading spaces inside the string are Python's indentation and must stay.
-    std::istringstream out(RunTool(
-        "/usr/bin/python3 -c 'import math,sys\n"
-        "for l in open(sys.argv[1]):\n"
-        " b,e,m,a,c=map(int,l.split())\n"
-        " inv=pow(a,-1,m) if math.gcd(a,m)==1 and m>1 else -1\n"
-        " print(pow(b,e,m),math.gcd(a,c),math.lcm(a,c),inv)' " + in.Path()));
-    for (const auto &ours : vOurs) {
-        U64 pw, g, l;
-        long long inv;
-        out >> pw >> g >> l >> inv;
-        EXPECT_EQ(ours[0], pw);
-        EXPECT_EQ(ours[1], g);
-        EXPECT_EQ(ours[2], l);
-        // -1 marks a row without an inverse to compare, either because a and m share a factor or
-        // because m is 1.
-        if (inv >= 0) {
-            EXPECT_EQ(ours[3], static_cast<U64>(inv));
-        }
-    }
+        vRows.push_back({b, e, m, a, c});
+    }
+    s_vCompareWithPython(vRows);
+}
+
+// Moduli of 2^63 and more, even and odd, and long operands with a common
+// factor, whose least common multiple mostly wraps.
+TEST(ModularMath, FullRangeAgreesWithPython)
+{
+    std::mt19937_64 rng(264);
+    std::vector<ModularRow> vRows;
+    for (int i = 0; i < 200; ++i) {
+        const U64 b = rng(), m = rng() | (static_cast<U64>(1) << 63);
+        // Every fourth exponent is small enough for the second exponentiation.
+        const U64 e = i % 4 == 0 ? rng() % 5000 : rng();
+        // The factor is below 2^32 and the other part at most 2^32, so the products fit.
+        const U64 f = (rng() >> 32) | 1;
+        const U64 a = f * ((rng() >> 32) + 1), c = f * ((rng() >> 32) + 1);
+        vRows.push_back({b, e, m, a, c});
+    }
+    s_vCompareWithPython(vRows);
 }
 
 // Key pairs from the installed key file: every key turns its random
